The flag accessors and the pay item price accessors each spell out their stored key suffix in both the getter and the setter. If the two spellings drift apart, saved values silently read as missing. State each suffix once, keeping stored keys and results unchanged.

GetBool and SetBool each build their preference key by appending the literal "Bool" to the caller's key, and GetPayItemPriceString and SetPayItemPriceString do the same with "_Price_ID". Each pair works only while its two literals are identical, and nothing in the code enforces that. If one copy were misspelled, the compiler would accept it and the setter would still store a value. The getter would then look under another key and receive its fallback: the empty text for a flag, or defaultValue for a price. No error would point to the cause.

I want the rule for each key in one function that both halves of the pair call: BoolKey for flags and PriceKey for prices. A shared constant per suffix would also remove the repeated literal, but each accessor would still have to do the concatenation itself and could leave the suffix out. One general function taking the key and a suffix would leave the literals at the call sites, which is the duplication I am trying to remove. Both functions are internal details, so they belong in an unnamed namespace and the class interface does not change.

The resulting keys must be exactly the same, because existing profiles already hold values under them. SetBool("flag", true) stores "True" under "flagBool" today, and BoolKey("flag") gives "flagBool" as well. SetPayItemPriceString("Diamond1", "$1") writes to "Diamond1_Price_ID" today, and PriceKey("Diamond1") returns that same text. An empty key still gives the bare suffix. Each function returns a std::string by value, so the temporary lives until the end of the preference call, just as the inline concatenation does now.

No caller has to change. A round trip through a setter and its getter should keep passing, but it would also pass if a suffix were changed for both. A useful test therefore also reads "flagBool" and "Diamond1_Price_ID" through the plain GetString accessor and expects "True" and "$1", which pins the stored format as well as the agreement within each pair.

@@ -179,8 +179,21 @@
     PlayerPrefs::SetFloat(key, value);
 }
 
+namespace {
+
+// The stored keys of a flag and of a pay item's price text. Existing profiles hold values under
+// these suffixes, so changing one would lose what is stored.
+std::string BoolKey(std::string_view key) {
+    return std::string(key) + "Bool";
+}
+std::string PriceKey(std::string_view key) {
+    return std::string(key) + "_Price_ID";
+}
+
+}  // namespace
+
 bool GameDataManager::GetBool(std::string_view key) {
-    std::string text = PlayerPrefs::GetString(std::string(key) + "Bool", "");
+    std::string text = PlayerPrefs::GetString(BoolKey(key), "");
     // Only ASCII letters are lowered, whatever the locale. "True" and "true" count as true; "1",
     // other texts and a missing key give false.
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -188,7 +201,7 @@
 }
 
 void GameDataManager::SetBool(std::string_view key, bool value) {
-    PlayerPrefs::SetString(std::string(key) + "Bool", value ? "True" : "False");
+    PlayerPrefs::SetString(BoolKey(key), value ? "True" : "False");
 }
 
 namespace {
@@ -243,10 +256,10 @@
 std::string GameDataManager::GetPayItemPriceString(std::string_view key, std::string_view defaultValue) {
     // Reads what SetPayItemPriceString stored under the suffixed key; GetPurchaseItemPriceString
     // does not consult it.
-    return PlayerPrefs::GetString(std::string(key) + "_Price_ID", defaultValue);
+    return PlayerPrefs::GetString(PriceKey(key), defaultValue);
 }
 void GameDataManager::SetPayItemPriceString(std::string_view key, std::string_view value) {
-    PlayerPrefs::SetString(std::string(key) + "_Price_ID", value);
+    PlayerPrefs::SetString(PriceKey(key), value);
 }
 
 bool GameDataManager::HasGetKey(std::string_view key) {
